When an exception interrupts PrintAnimalNotes partway through the report, the function leaves its state behind. Loc:FromDate and Loc:ToDate stay bound although the dates they were bound to belong to a call that has ended, and the animal file and the notes file each keep one open too many. A later report on the same thread can then meet stale names and files that never close.

Please make the procedure release both names and both files however it ends, with the exception still reaching the caller. A run that finishes normally should print exactly what it prints today.

PrintAnimalNotes acquires four things before it prints: an open on the animal file, an open on ZTC13, and the expression names Loc:FromDate and Loc:ToDate. It gives them back with plain statements after frame.Run(process), the two unbind calls first and the two Close calls last. Those statements execute only when control reaches them, so any exception thrown after the acquisitions skips whatever releases are still pending.

The names are the worse half. They are bound to from and to, which are locals of the inner block. expr::bind presumably keeps a reference to the variable, since a filter has to read its current value. If so, unwinding destroys the two integers while the names still point at their stack slots, and the next expression that uses Loc:FromDate without binding it again reads whatever is there now. Even if bind copied the value, the names would still outlive the report they were meant for.

The opens are a quieter problem. The file managers count opens per thread, so a missed Close leaves the count one too high, and the file then stays open after the rest of the program has balanced its own calls. The manager also gives a calling procedure its buffer and position back on the last close, so a skipped Close can withhold that as well. Exceptions are a real possibility here: the view classes throw std::invalid_argument for a bad order or link, and any allocation during the run can fail.

I want the release tied to scope, so I add two small classes next to the filter text. BoundDate stores the name and the date, binds in its constructor and unbinds in its destructor. Because the date is a member, the value and its binding have the same lifetime. OpenedFile holds a reference to a manager, calls Open when constructed and Close when destroyed. It is a template because the animal file goes through a relation manager and the notes file through an access manager, and all it needs from either is those two calls. Both classes are non-copyable, since a copy would release the same thing twice.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That would write each release twice, and the handler would have to know how far the acquisitions had got. One guard for both dates would also be weaker: if the second bind threw inside its constructor, its destructor would not run and the first name would stay bound. With one object per name, a failure while binding Loc:ToDate still unbinds Loc:FromDate.

Take a call with the dates 80100 and 80150 in which something throws inside frame.Run. At present neither unbind nor either Close is reached, so both names stay bound and both files keep the extra open. With the guards, unwinding first destroys the process, the frame and the views. It then unbinds Loc:ToDate and Loc:FromDate, closes ZTC13, closes the animal file, and lets the exception continue to the caller. A call with 0 and 80100 that completes binds the same two values, runs the same report and closes the files in the same order as before.

One ordering detail does change on the normal path. The names are now released after the joined view and the frame have been destroyed, whereas today they are released just before. I consider that the safer order, because a filter that refers to the names is gone by the time they disappear. The destructors also assume that unbind and Close do not throw themselves. Close returns a result code, so that is probably true, but both still have to be checked, because an exception from a destructor would terminate the program.

A test should first confirm that completed runs, including two in a row with different dates, give unchanged pages. The failure path needs something that can be made to throw during the run. After catching the exception, the test should check that the open counts of both managers equal their values before the call and that neither name can still be evaluated.

@@ -29,6 +29,34 @@
 constexpr const char* kFilter =
     "C10:MarkRecord = 1 AND (C13:NoteDate >= Loc:FromDate AND C13:NoteDate <= Loc:ToDate)";
 
+// A date bound under its name for the filter as long as the object lives;
+// the name goes with the value, also when the report ends by an exception.
+class BoundDate {
+  public:
+    BoundDate(const char* name, std::int32_t date) : name_(name), date_(date) { expr::bind(name_, date_); }
+    ~BoundDate() { expr::unbind(name_); }
+    BoundDate(const BoundDate&) = delete;
+    BoundDate& operator=(const BoundDate&) = delete;
+
+  private:
+    const char* name_;
+    std::int32_t date_;
+};
+
+// One open of a file through its access or relation manager, closed again
+// however the procedure is left.
+template <class Manager>
+class OpenedFile {
+  public:
+    explicit OpenedFile(Manager& manager) : manager_(manager) { manager_.Open(); }
+    ~OpenedFile() { manager_.Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+  private:
+    Manager& manager_;
+};
+
 struct NotesLayout {
     NotesLayout(const shared::ReportFrame* const& frame, const std::string& range) {
         addHistoryPage(report, frame, "Animal Notes", range, {{"Code", 31}, {"Name", 942}, {"Date", 2567}, {"Note", 3100}});
@@ -48,17 +76,18 @@
 
 void PrintAnimalNotes(std::int32_t fromDate, std::int32_t toDate) {
     dict::FileRelateClass& animals = dict::Relate::ZTC10();
-    animals.Open();
-    dict::Access::ZTC13().Open();
+    // Closed in the opposite order, after the views over them are gone.
+    const OpenedFile openedAnimals(animals);
+    const OpenedFile openedNotes(dict::Access::ZTC13());
     dict::Access::ZTC13().UseFile();
     {
         using shared::fieldIndex;
         std::string range;
         const shared::ReportFrame* framePointer = nullptr;
         NotesLayout layout(framePointer, range);
-        std::int32_t from = fromDate, to = toDate;
-        expr::bind("Loc:FromDate", from);
-        expr::bind("Loc:ToDate", to);
+        // Bound before the views are made, so the filter never outlives the names.
+        const BoundDate from("Loc:FromDate", fromDate);
+        const BoundDate to("Loc:ToDate", toDate);
         classlib::RelationManagerView view(animals, {fieldIndex("C10:ANIMALCODE"), fieldIndex("C10:ANIMALNUMBER")});
         view.setOrder({{0, false}});
         view.setFilterText(kTaggedAnimals);
@@ -75,11 +104,7 @@
         framePointer = &frame;
         shared::DetailProcess process(joined, frame, *layout.report.band("DETAILLINE"));
         frame.Run(process);
-        expr::unbind("Loc:FromDate");
-        expr::unbind("Loc:ToDate");
     }
-    dict::Access::ZTC13().Close();
-    animals.Close();
 }
 
 }  // namespace vlk3b
